A customer's picture and its overlay effect can go wrong when animations are added, missing or replaced.

- Adding an animation to a customer already on show switches it to the first slot's picture.
- Playing an animation by id when it has no picture leaves the customer blank.
- A strip can be cut with the grid of a different state.
- A second overlay picture is never shown.

The shown animation should survive additions and missing pictures, and a replaced one should start from its first frame. Each strip should use its own state's grid. The latest overlay picture should be the one that plays, even if the effect is already running.

The customer keeps one slot per state in the cell, and a slot can be laid out without ever getting a picture. Three operations work on those slots: filling one, starting one by state, and starting one by id. The overlay is a second cell that is filled and started in nearly the same way. Each of these places has its own sequence of calls and its own idea of which checks are needed, and the faults come from those differences.

I start with AddAnimation. It hands the picture to SetImageAt, which is documented to replace the strip at an index and then show strip 0. That is harmless while a new customer is being set up, because strip 0 is current anyway. If the customer is already showing IDLE, slot 1, and a picture for UPSET, slot 2, is added, the cell turns to slot 0, which is HAPPY. If HAPPY has no picture, there is nothing to draw until some later call starts another animation.

AddAnimation also records the id in animationStates whether or not SetImageAt accepted the picture. This is a real case, because the floor code calls AddAnimation with "ID_EATCUSTOMER" and a null image. The id is then known while slot 6 stays empty. I keep that registration, since other code may depend on the id being known. It does mean that finding an id in the map cannot count as proof that there is something to play.

PlayStateAnimation already respects this: it checks the index and the image pointer before it rewinds. PlayAnimationById does not. With the null EATCUSTOMER entry, PlayAnimationById("ID_EATCUSTOMER") finds index 6, rewinds, makes slot 6 current and calls Play on a null strip. The animation that was running is lost and nothing replaces it. With the change, the same call finds no strip and returns before it touches the cell.

The grid has a subtler problem. When the strip has fewer than 2 rows or fewer than 2 columns, PlayStateAnimation calls FitAnimationGrid with GetState() instead of the state it was asked to play. GetState answers MENU when any queued entry is MENU, and otherwise the last entry. The answer therefore describes the queue, and it can differ from the argument.

Take a 600 by 200 UPSET strip stored as 1 row by 12 columns, whose record says 2 rows and 6 columns, so its cells are 100 by 100. Suppose MENU is queued and its record says 4 rows and 3 columns. PlayStateAnimation(UPSET, true) then cuts the UPSET picture into cells of 200 by 50. The mistake also lasts: the image now has 4 rows and 3 columns, so the test for fewer than 2 no longer lets a later call correct it. Passing the strip index gives 2 by 6 from the start.

The index is the right argument here because AddAnimation files each strip under its state's number, and ApplyFrameRate already relies on that. IDLE_FREED and IDLE_NEXT share the IDLE animation, so they resolve to slot 1 and to the IDLE record. When the queue's state and the requested state agree, the grid is the same as today.

The overlay has the last fault. SetOverlayImage always calls AddImage, which appends, while PlayOverlay always selects strip 0. After a first picture and then a second one, the cell holds two strips and still plays the first. The header says that the picture becomes the overlay's strip, so replacement is the intended meaning. I append only when the overlay has no strip yet, and otherwise fill slot 0.

I could repair each function separately, but that would leave the same check and start sequence written out several times, which is how they drifted apart. The header also stays as it is, so new member functions are not an option. The cell's strips, frame and playing flag are public, so small functions in the anonymous namespace can work on any ImageObjectCell. That suits the overlay as well, because it is a plain cell and not a Customer. There is one function to test a slot, one to look up an id, one to start a strip and one to fill a slot.

Filling a slot needs some care about what to restore. I remember the current index, the frame and the playing flag before SetImageAt, and put them back when the slot that was on show still holds a picture. If the filled slot is itself the one on show, the old frame number belongs to the old picture, so the new one begins at frame 0. If the previously current slot is empty, as during setup when IDLE is added before HAPPY, I leave the cell on strip 0 as SetImageAt does today.

Starting a strip rewinds, selects the index and then calls Play. In PlayStateAnimation the grid is now fitted just before this sequence instead of in the middle of it. Play still sees the cut strip, because the grid belongs to the image and not to the cell. ApplyFrameRate still runs after Play, as it does now. The order of those two can influence the pace of an animation, and pace is not part of this problem.

Replacing the overlay picture during a running effect needs a decision too. If only the strip changed, the cell could hold a frame and playing flag that do not suit the new picture. When overlayActive is set I therefore start strip 0 again, after the frame time and scale are assigned. The new picture then gets one full pass. When no effect is running, nothing starts until PlayOverlay is called.

PlayOverlay can use the same start function, provided looping is switched off before the start. It still sets overlayActive when there is no picture. In that case nothing is playing, so the next UpdateOverlay clears the flag. The partner's overlay is still started first. The remaining callers keep their signatures, and a normal start by state or by id for a filled slot selects the same strip as before.

Tests should cover each fault through what a caller can observe. After playing IDLE and adding an UPSET picture, GetAnimationState should still return IDLE, and the frame should be unchanged. Playing "ID_EATCUSTOMER" with its null image should leave IDLE on show. A 1 by 12 strip played while a different state is queued should end up with its own record's rows and columns. For the overlay, two calls to SetOverlayImage should leave one strip that holds the second picture, and a call during a running effect should put the overlay back at frame 0.

@@ -5,6 +5,9 @@
 #include "framework/graphics/memory/MemoryImage.h"
 #include "game/customers/Customer.h"
 
+#include <map>
+#include <string>
+
 namespace Kite {
 
 namespace {
@@ -18,6 +21,56 @@
 // The overlay is updated against this fixed rectangle, whatever viewport the customer itself is
 // given.
 const Rect kDesignViewport(0, 0, 800, 600);
+
+// The overlay holds a single strip.
+constexpr int kOverlayStrip = 0;
+// What FindStrip gives when there is nothing to play.
+constexpr int kNoStrip = -1;
+
+using Dulcetta3HelperLib::ImageObjectCell;
+
+// Whether the slot exists and holds a picture; a slot may be laid out and never filled.
+bool HasStrip(const ImageObjectCell& cell, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < cell.mImages.size() &&
+           cell.mImages[index] != nullptr;
+}
+
+// The slot filed under an animation id; kNoStrip for an unknown id or a slot without a picture.
+int FindStrip(const ImageObjectCell& cell, const std::map<std::string, int>& slots,
+              const std::string& id)
+{
+    const auto found = slots.find(id);
+    if (found == slots.end() || !HasStrip(cell, found->second))
+        return kNoStrip;
+    return found->second;
+}
+
+// Plays a strip from its first frame.
+void StartStrip(ImageObjectCell& cell, int index)
+{
+    cell.StopAndRewind();
+    cell.SetCurrentImage(index);
+    cell.Play(false);
+}
+
+// Puts a picture into an existing slot; a null picture changes nothing. SetImageAt turns the cell
+// to strip 0, so the strip that was on show is put back: at the frame it had reached, or at its
+// first frame when it is the one that was replaced.
+void FillSlot(ImageObjectCell& cell, int index, Image* image, const char* frameList)
+{
+    const int shown = cell.mCurrentImage;
+    const int frame = cell.mFrame;
+    const bool playing = cell.mPlaying;
+    if (!cell.SetImageAt(index, image, frameList))
+        return;
+    // While a new customer is being set up, the slot on show may still be empty.
+    if (!HasStrip(cell, shown))
+        return;
+    cell.SetCurrentImage(shown);
+    cell.mFrame = shown == index ? 0 : frame;
+    cell.mPlaying = playing;
+}
 
 } // namespace
 
@@ -51,42 +104,38 @@
     const CustomerState state = CustomerStateFromAnimationId(id);
     if (state == NONE)
         return;
-    SetImageAt(state, image, frameList);
+    FillSlot(*this, state, image, frameList);
+    // The id is filed even without a picture; FindStrip tells the two cases apart.
     animationStates.emplace(id, state);
 }
 
-// All checks come before the rewind, so a state with no strip leaves the current animation running
-// untouched.
+// The strip is looked up before the rewind, so a state with no strip leaves the current animation
+// running untouched.
 void Customer::PlayStateAnimation(int state, bool fitGrid)
 {
-    const auto found = animationStates.find(AnimationIdOfCustomerState(state));
-    if (found == animationStates.end())
-        return;
-    const int index = found->second;
-    if (index < 0 || static_cast<size_t>(index) >= mImages.size() || mImages[index] == nullptr)
-        return;
-    StopAndRewind();
-    SetCurrentImage(index);
+    // AddAnimation files each strip under its state's number, so the strip index also serves as
+    // the state below. IDLE_FREED and IDLE_NEXT become IDLE, whose strip and record they share.
+    const int index = FindStrip(*this, animationStates, AnimationIdOfCustomerState(state));
+    if (index == kNoStrip)
+        return;
     Image* image = mImages[index];
     // A strip already cut into at least 2 rows and 2 columns keeps its grid; one of 1 by 12 takes
-    // the grid of the state's record.
+    // the grid of the played state's record, whatever state the queue is in. Play needs the final
+    // grid, so this comes before the start.
     if (fitGrid && (image->mRows < 2 || image->mColumns < 2))
-        FitAnimationGrid(image, GetState());
-    Play(false);
-    // AddAnimation files each strip under its state's number, so the strip index also serves as
-    // the state here.
+        FitAnimationGrid(image, index);
+    StartStrip(*this, index);
     ApplyFrameRate(index);
 }
 
 void Customer::PlayAnimationById(const std::string& id)
 {
-    const auto found = animationStates.find(id);
-    if (found == animationStates.end())
-        return;
-    StopAndRewind();
-    SetCurrentImage(found->second);
-    Play(false);
-    ApplyFrameRate(found->second);
+    // As with a state: no strip, no change to the current animation.
+    const int index = FindStrip(*this, animationStates, id);
+    if (index == kNoStrip)
+        return;
+    StartStrip(*this, index);
+    ApplyFrameRate(index);
 }
 
 // The record's time is read as frames a second: 24 gives 1000 / 24 = 41 ms. A missing record or a
@@ -139,9 +188,16 @@
     // alpha instead of the one bit a 16-bit display format would leave it.
     if (auto* memory = dynamic_cast<MemoryImage*>(image))
         memory->mTextureFlags |= kImageFlagPreferA4R4G4B4;
-    overlay->AddImage(image, nullptr);
+    // A later picture takes the place of the earlier one, since only kOverlayStrip is ever played.
+    if (overlay->GetAnimationCount() == 0)
+        overlay->AddImage(image, nullptr);
+    else
+        FillSlot(*overlay, kOverlayStrip, image, nullptr);
     overlay->mFrameTimeMs = kOverlayFrameMs;
     overlay->SetScale(kOverlayScale);
+    // An effect that is already running gives the new picture a full pass.
+    if (overlayActive)
+        StartStrip(*overlay, kOverlayStrip);
 }
 
 void Customer::PlayOverlay()
@@ -149,13 +205,12 @@
     if (partner != nullptr)
         partner->PlayOverlay();
     overlayActive = true;
-    if (overlay->GetAnimationCount() > 0)
-        overlay->SetCurrentImage(0);
-    overlay->StopAndRewind();
     // With looping off the overlay stops by itself after one pass, and UpdateOverlay takes that
-    // stop as the sign to clear overlayActive.
+    // stop as the sign to clear overlayActive. Without a picture nothing starts, and the next
+    // UpdateOverlay clears it at once.
     overlay->mLoopRangeActive = false;
-    overlay->Play(false);
+    if (HasStrip(*overlay, kOverlayStrip))
+        StartStrip(*overlay, kOverlayStrip);
 }
 
 void Customer::UpdateOverlay()
